The scissor corners and the block transfer registers all pack two ten-bit values into one argument, but the code spells out the masks and the shift again for each of them. The same layout is written five times, once per register, and the only explanation of it sits at the end corner of the scissor. A slip in one copy would be easy to miss and would give a wrong rectangle. Please state this layout in one place and have all five registers rely on it. Scissor values, transfer positions and transfer sizes must stay exactly as they are.

Five registers in this code share one argument layout: a first value in bits 0 to 9 and a second value in bits 10 to 19. The cases Reg::scissor_start and Reg::scissor_end decode it from argument, and block_transfer decodes it from raw[0xEB], raw[0xEC] and raw[0xEE]. Each of them writes out a mask with 0x3FF for the first value, then a shift by 10 and the same mask for the second. That makes ten expressions for one fact about the command format.

Nothing is wrong with the results today. The weakness is that the layout has no single definition. The comment that explains it stands in Reg::scissor_end, so someone reading block_transfer meets bare masks and has to work out that they describe the same packing. A mistyped shift or mask in one of the ten expressions would compile without complaint and would move or resize just one rectangle, which is hard to trace back to its cause.

I want a small PackedPair struct with x and y, and a free function unpack_pair that takes the argument and returns both values. Both go next to ge_address, which is already a free helper that turns raw arguments into a decoded value. The explanation of the layout moves there with its example, and Reg::scissor_end keeps just the part that concerns it, namely that the corner is inclusive. Each user then calls unpack_pair once and assigns the two members to its own fields.

I considered a function with two output references, which would save the local variable at each use. However, a call such as one that fills transfer.src_x and transfer.src_y through references hides the assignments, and swapping the two outputs would be an easy mistake. Giving ViewportState and BlockTransfer a pair member instead would change records that other code reads by their present field names, so I rule that out. A returned struct keeps those names and keeps the assignments visible.

The transfer size needs some care because its register holds the width and height minus one. That adjustment belongs to the size alone, so unpack_pair must not know about it. I keep the addition of 1 in block_transfer and call the local size_minus_one, so the two assignments agree with the comment above them. The scissor end corner is the opposite case: it is inclusive and is stored as it comes, without any addition.

Take the argument 0x043DDF. Its low ten bits are 0x1DF, which is 479, and shifting it right by 10 gives 271. Under the present lines Reg::scissor_end stores 479 in viewport.scissor_x2 and 271 in viewport.scissor_y2, and the same value in raw[0xEE] gives a transfer 480 wide and 272 high. With unpack_pair the pair is x = 479 and y = 271, so the scissor fields receive the same numbers and the transfer again gets 480 and 272.

The edges behave alike as well. An argument of 0 gives the pair 0 and 0, so a transfer size register of 0 still means one pixel by one. With 0x0FFFFF both members are 1023, and the size becomes 1024 by 1024. Bits above bit 19 are dropped by the mask on the second value, before and after: 0xF43DDF decodes to 479 and 271 just as 0x043DDF does. All the values are uint32_t, so building the struct from the two expressions involves no narrowing.

Since no result should change, a test should pin the decoded values rather than the helper, which stays local to this file. A list that sets both scissor corners to different values and then starts a block transfer with distinct source, destination and size arguments would cover all five registers. Each x should differ from its y so that a swap shows up, and at least one argument should have bits set above bit 19. The transfer can be observed through transfer_sink and the scissor through the viewport member. The existing tests probably check some of these values already, but I still have to confirm which ones.

@@ -45,6 +45,18 @@
         address |= 0x04000000;
     }
     return address;
+}
+
+// Two ten-bit values that share one argument.
+struct PackedPair {
+    uint32_t x;
+    uint32_t y;
+};
+
+// x is in bits 0-9 and y in bits 10-19; the bits above are dropped. 0x043DDF gives x = 479 and
+// y = 271.
+PackedPair unpack_pair(uint32_t argument) {
+    return {argument & 0x3FF, (argument >> 10) & 0x3FF};
 }
 
 // Elements 0, 5, 10 and 15 are the diagonal, with row r, column c at 4r + c.
@@ -980,16 +992,19 @@
         clear_mode = bit0;
         clear_flags = (argument >> 8) & 7;
         break;
-    case Reg::scissor_start:
-        viewport.scissor_x1 = argument & 0x3FF;
-        viewport.scissor_y1 = (argument >> 10) & 0x3FF;
-        break;
-    case Reg::scissor_end:
-        // Both coordinates are packed in ten bits each: 0x043DDF gives x = 479 and y = 271, the
-        // inclusive corner of a 480 by 272 area.
-        viewport.scissor_x2 = argument & 0x3FF;
-        viewport.scissor_y2 = (argument >> 10) & 0x3FF;
-        break;
+    case Reg::scissor_start: {
+        const PackedPair corner = unpack_pair(argument);
+        viewport.scissor_x1 = corner.x;
+        viewport.scissor_y1 = corner.y;
+        break;
+    }
+    case Reg::scissor_end: {
+        // The corner is inclusive: x = 479 and y = 271 end a 480 by 272 area.
+        const PackedPair corner = unpack_pair(argument);
+        viewport.scissor_x2 = corner.x;
+        viewport.scissor_y2 = corner.y;
+        break;
+    }
     case Reg::min_z:
         depth.min_z = static_cast<uint16_t>(argument & 0xFFFF);
         break;
@@ -1059,16 +1074,19 @@
     BlockTransfer transfer;
     transfer.src_address = ge_address(raw[0xB2], raw[0xB3]);
     transfer.src_stride = raw[0xB3] & 0xFFFF;
-    transfer.src_x = raw[0xEB] & 0x3FF;
-    transfer.src_y = (raw[0xEB] >> 10) & 0x3FF;
+    const PackedPair src = unpack_pair(raw[0xEB]);
+    transfer.src_x = src.x;
+    transfer.src_y = src.y;
     transfer.dst_address = ge_address(raw[0xB4], raw[0xB5]);
     transfer.dst_stride = raw[0xB5] & 0xFFFF;
-    transfer.dst_x = raw[0xEC] & 0x3FF;
-    transfer.dst_y = (raw[0xEC] >> 10) & 0x3FF;
+    const PackedPair dst = unpack_pair(raw[0xEC]);
+    transfer.dst_x = dst.x;
+    transfer.dst_y = dst.y;
     // The registers hold the size minus one: 479 means 480 and 0 means 1, so neither side can be
     // zero, and the largest is 1024.
-    transfer.width = (raw[0xEE] & 0x3FF) + 1;
-    transfer.height = ((raw[0xEE] >> 10) & 0x3FF) + 1;
+    const PackedPair size_minus_one = unpack_pair(raw[0xEE]);
+    transfer.width = size_minus_one.x + 1;
+    transfer.height = size_minus_one.y + 1;
     transfer.bytes_per_pixel = (argument & 1) != 0 ? 4 : 2;
     if (traces().fb_textures) {
         platform::print_line(std::cout, "[fbtex] block transfer 0x", hex_lower(transfer.src_address), " (",
